The fake sound device in the talk audio tests cannot tell capture from playback. Its open and close counts cover both directions together, a refused open can only be arranged for both at once, and the sample rate, channel count and block size passed to an open are thrown away. A device opened in the wrong format, or a stop that closes the wrong direction's device, could go unnoticed. We want tests that pin the format of both directions, and that show one direction keeps working while the other is stopped or refused, and that a refused direction can be started later.

Talk audio has two directions that share one `CAudioMain` object but each hold a device of their own. The fake device stands in for both, and every fake writes into the same `DeviceLog`. That sharing is convenient, but the log flattens the two directions into one: `opened` and `closed` are single integers, and `openFails` is a single flag that both `OpenCapture` and `OpenPlayback` consult.

The first consequence is that a count says how many devices were touched but not which. Suppose a test starts playback and capture and then stops capture. With the present fake, `log.opened` is 2 and `log.closed` is 1. If `StopCapture` closed the playback device by mistake, the log would hold exactly the same 2 and 1, so a check on those counters could not notice.

The second consequence concerns the format. Both open overrides leave their three `int` parameters unnamed, so the sample rate, the channel count and the block size vanish on arrival. An open at 44100 Hz in stereo and an open at 8000 Hz in mono look identical to the log. The interface promises 8 kHz mono, and a block is 640 bytes, so this is a contract that a test should hold the code to. On a real card, a wrong rate would make speech play at the wrong speed even though every decoded sample was correct.

The third consequence is that a refusal is all or nothing. Setting `openFails` before either start makes both starts fail, which covers a machine with no sound card. A machine with a speaker but no microphone is just as ordinary, and one flag describes it only if the test changes the flag between the two starts. A refusal that belongs to one direction states that situation directly, regardless of the order of the starts.

I therefore give each direction a small record of its own, `DirectionLog`, holding its refusal flag, its two counters and the format of its last successful open. `DeviceLog` gets one such record for capture and one for playback. The existing `openFails`, `opened` and `closed` stay beside them with their present meaning, because existing checks read the totals and there is no reason to rewrite those checks.

An alternative is to install two different fakes, one per direction. The factory takes no argument, though, so it cannot know which direction it is building for; the direction only becomes known when `OpenCapture` or `OpenPlayback` is called. Another alternative is to have tests infer the direction by comparing the totals before and after each call. That still leaves the wrong-device case undetected, since the total moves by one either way.

The two overrides would now share several steps, so I put them in a private `Open` helper that takes the direction's record. It refuses if the common flag or the direction's own flag is set, and it does so before touching any counter. This keeps the present rule that `opened` counts successful opens only. After that it raises both counters, stores the three format values and remembers the direction. Storing the callback stays in each override, because the two callback types differ.

`Close` has no parameter that names a direction, so the fake has to remember which one it was opened for. A pointer to the record does that, and it is null until an open succeeds. If the code under test closes a device whose open was refused, the total still rises as it does today, and neither direction's counter moves. I do not want a test to depend on whether such a close happens, so the new refusal tests make no claim about the total.

The pointer is safe because the records are members of the `DeviceLog` that the fake already refers to through `m_log`. It is valid for as long as that reference is, so the change brings no new lifetime concern.

For the format, one test starts playback and checks that only the playback record shows an open, and then starts capture and checks that each record shows exactly one. It then expects 8000, 1 and 640 from both. I write 640 as a literal instead of `CAudioMain::kBlockBytes`, since comparing the code with its own constant would let both drift together. A trace label names the direction in a failure, because the same three checks run for both.

For independence, I write one test for each way round. After both directions start and capture stops, the new records read 1 close for capture and 0 for playback, where the totals alone read 2 and 1. Counters are not enough by themselves, so the test also feeds one 336-byte frame and expects one written block. The mirror test stops playback, delivers a 640-byte block through the stored capture callback and expects one packet of 324 bytes.

The refusal tests follow the same shape. With only capture refused, `StartPlayback` must return `TRUE`, `StartCapture` must return `FALSE`, and a frame must still reach the device. Under the present flag, setting `openFails` ahead of both calls gives `FALSE` twice. The mirror test refuses playback, expects input to be refused with nothing written, and expects capture to go on delivering. Each test then clears the refusal and starts that direction again, so that a failed start is shown not to be permanent.

The tests that collect packets need some care about lifetime. The callback receives a pointer to a local `Packets` object, while the fixture's `audio` outlives the test body. The fake never calls back on its own, but I still end those tests with `StopCapture`, so that the collector is not left registered with a running capture. That stop also provides a natural place to check that capture was closed once, and not earlier in the test.

The existing restart test becomes sharper at little cost. It expects totals of 2 opens and 1 close, which an open of the capture device could also produce. I add that the playback record alone holds 2 opens and 1 close and that capture was never opened. The old totals stay in place next to these checks.

What still has to be confirmed by running the suite is that `CAudioMain` behaves as its interface describes in the mixed situations. The two directions have separate devices, separate states and separate locks, so stopping or refusing one should probably not disturb the other. A failure in one of these tests would therefore point to a real fault in the audio code and not to a reason for loosening the check.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What one direction, capture or playback, did with its device. The format is that of the last
+// successful open and stays zero until there has been one.
+struct DirectionLog {
+    bool openFails = false;  // refuses this direction only
+    int opened = 0;
+    int closed = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    int blockBytes = 0;
+};
+
 // Drives CAudioMain without a sound card, then calls the ZORF_AUDIO exports on the system's device
 // layer. The fixture installs a factory whose fake devices share one log, so a test can read back
 // what was written, opened and closed. Playback runs from InputData through A-law decoding to the
@@ -22,6 +33,9 @@
 // runs the other way: the test calls the stored onBlock, and the encoded packet arrives in a
 // Packets collector. A direction has to be started before its stored callback exists to be called.
 struct DeviceLog {
+    // Each direction by itself; `openFails`, `opened` and `closed` below cover both together.
+    DirectionLog capture;
+    DirectionLog playback;
     bool openFails = false;
     int opened = 0;
     int closed = 0;
@@ -34,19 +48,15 @@
 class CFakeDevice : public CAudioDevice {
 public:
     explicit CFakeDevice(DeviceLog& log) : m_log(log) {}
-    BOOL OpenCapture(int, int, int, BlockCallback onBlock) override {
-        // A refused open returns before the counter, so `opened` counts successful opens of both
-        // directions together.
-        if (m_log.openFails) return FALSE;
-        ++m_log.opened;
+    BOOL OpenCapture(int sampleRate, int channels, int blockBytes, BlockCallback onBlock) override {
+        if (!Open(m_log.capture, sampleRate, channels, blockBytes)) return FALSE;
         // The callback stays in the log after Close, which lets a test deliver a block to a
         // direction that has already stopped.
         m_log.onBlock = std::move(onBlock);
         return TRUE;
     }
-    BOOL OpenPlayback(int, int, int, DoneCallback onDone) override {
-        if (m_log.openFails) return FALSE;
-        ++m_log.opened;
+    BOOL OpenPlayback(int sampleRate, int channels, int blockBytes, DoneCallback onDone) override {
+        if (!Open(m_log.playback, sampleRate, channels, blockBytes)) return FALSE;
         m_log.onDone = std::move(onDone);
         return TRUE;
     }
@@ -60,10 +70,28 @@
         m_log.volume = volume;
         return TRUE;
     }
-    void Close() override { ++m_log.closed; }
+    void Close() override {
+        ++m_log.closed;
+        // Null until an open succeeds, so closing a refused device adds to the total alone.
+        if (m_direction) ++m_direction->closed;
+    }
 
 private:
+    BOOL Open(DirectionLog& direction, int sampleRate, int channels, int blockBytes) {
+        // A refused open returns before the counters, so both `opened` counts hold successful
+        // opens: the log's own of both directions together, the direction's of that one.
+        if (m_log.openFails || direction.openFails) return FALSE;
+        ++m_log.opened;
+        ++direction.opened;
+        direction.sampleRate = sampleRate;
+        direction.channels = channels;
+        direction.blockBytes = blockBytes;
+        m_direction = &direction;
+        return TRUE;
+    }
+
     DeviceLog& m_log;
+    DirectionLog* m_direction = nullptr;  // the direction this device was opened for
 };
 
 class AudioMainTest : public ::testing::Test {
@@ -168,6 +196,10 @@
     // frame would be joined to stale data.
     audio.InputData(data.data(), 50);
     ASSERT_EQ(audio.StartPlayback(), TRUE);
+    // Both opens and the close belong to playback; capture is not touched.
+    EXPECT_EQ(log.playback.opened, 2);
+    EXPECT_EQ(log.playback.closed, 1);
+    EXPECT_EQ(log.capture.opened, 0);
     EXPECT_EQ(log.opened, 2);
     EXPECT_EQ(log.closed, 1);
     EXPECT_EQ(audio.InputFill(), 0);
@@ -191,6 +223,92 @@
         return 0;
     }
 };
+
+TEST_F(AudioMainTest, OpensBothDirectionsInTheTalkFormat) {
+    ASSERT_EQ(audio.StartPlayback(), TRUE);
+    EXPECT_EQ(log.playback.opened, 1);
+    EXPECT_EQ(log.capture.opened, 0);
+    ASSERT_EQ(audio.StartCapture(), TRUE);
+    EXPECT_EQ(log.playback.opened, 1);
+    EXPECT_EQ(log.capture.opened, 1);
+    // 8 kHz mono, in blocks of 320 two-byte samples.
+    for (const DirectionLog* direction : {&log.playback, &log.capture}) {
+        SCOPED_TRACE(direction == &log.playback ? "playback" : "capture");
+        EXPECT_EQ(direction->sampleRate, 8000);
+        EXPECT_EQ(direction->channels, 1);
+        EXPECT_EQ(direction->blockBytes, 640);
+    }
+}
+
+TEST_F(AudioMainTest, StoppingCaptureLeavesPlaybackRunning) {
+    ASSERT_EQ(audio.StartPlayback(), TRUE);
+    ASSERT_EQ(audio.StartCapture(), TRUE);
+    EXPECT_EQ(audio.StopCapture(), TRUE);
+    EXPECT_EQ(log.capture.closed, 1);
+    EXPECT_EQ(log.playback.closed, 0);
+    EXPECT_EQ(audio.PlaybackState(), CAudioMain::kStateOpen);
+    auto data = Frames(1);
+    EXPECT_EQ(audio.InputData(data.data(), 336), TRUE);
+    EXPECT_EQ(log.written.size(), 1u);
+}
+
+TEST_F(AudioMainTest, StoppingPlaybackLeavesCaptureRunning) {
+    Packets packets;
+    audio.SetCallback(&Packets::Callback, &packets);
+    ASSERT_EQ(audio.StartPlayback(), TRUE);
+    ASSERT_EQ(audio.StartCapture(), TRUE);
+    EXPECT_EQ(audio.StopPlayback(), TRUE);
+    EXPECT_EQ(log.playback.closed, 1);
+    EXPECT_EQ(log.capture.closed, 0);
+    EXPECT_EQ(audio.CaptureState(), CAudioMain::kStateOpen);
+    std::vector<BYTE> block(640);
+    log.onBlock(block.data(), 640);
+    ASSERT_EQ(packets.got.size(), 1u);
+    EXPECT_EQ(packets.got[0].size(), 324u);
+    EXPECT_EQ(audio.StopCapture(), TRUE);
+    EXPECT_EQ(log.capture.closed, 1);
+}
+
+TEST_F(AudioMainTest, ARefusedCaptureLeavesPlaybackRunningAndCanBeStartedLater) {
+    // A speaker without a microphone.
+    log.capture.openFails = true;
+    ASSERT_EQ(audio.StartPlayback(), TRUE);
+    EXPECT_EQ(audio.StartCapture(), FALSE);
+    EXPECT_EQ(audio.CaptureState(), CAudioMain::kStateClosed);
+    EXPECT_EQ(audio.PlaybackState(), CAudioMain::kStateOpen);
+    EXPECT_EQ(log.playback.closed, 0);
+    auto data = Frames(1);
+    EXPECT_EQ(audio.InputData(data.data(), 336), TRUE);
+    EXPECT_EQ(log.written.size(), 1u);
+    log.capture.openFails = false;
+    EXPECT_EQ(audio.StartCapture(), TRUE);
+    EXPECT_EQ(audio.CaptureState(), CAudioMain::kStateOpen);
+    EXPECT_EQ(log.capture.opened, 1);
+}
+
+TEST_F(AudioMainTest, ARefusedPlaybackLeavesCaptureRunningAndCanBeStartedLater) {
+    // A microphone without a speaker.
+    Packets packets;
+    audio.SetCallback(&Packets::Callback, &packets);
+    log.playback.openFails = true;
+    ASSERT_EQ(audio.StartCapture(), TRUE);
+    EXPECT_EQ(audio.StartPlayback(), FALSE);
+    EXPECT_EQ(audio.PlaybackState(), CAudioMain::kStateClosed);
+    auto data = Frames(1);
+    EXPECT_EQ(audio.InputData(data.data(), 336), FALSE);
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_EQ(audio.CaptureState(), CAudioMain::kStateOpen);
+    std::vector<BYTE> block(640);
+    log.onBlock(block.data(), 640);
+    EXPECT_EQ(packets.got.size(), 1u);
+    log.playback.openFails = false;
+    ASSERT_EQ(audio.StartPlayback(), TRUE);
+    EXPECT_EQ(audio.InputData(data.data(), 336), TRUE);
+    EXPECT_EQ(log.written.size(), 1u);
+    EXPECT_EQ(log.capture.closed, 0);
+    EXPECT_EQ(audio.StopCapture(), TRUE);
+    EXPECT_EQ(log.capture.closed, 1);
+}
 
 TEST_F(AudioMainTest, HandsEachCapturedBlockOverAsAnALawPacket) {
     Packets packets;
